Seeding in the group task tests can return too early. seedGroup waits until the service holds the group and its contacts, but not until the replies to those requests have reached the client. A late contact reply then raises the confirmation count after it was reset to 0, so a test can fail although the task behaved correctly. The "already on the service" case has the same gap for the group made by the other session. Seeding and that case should finish only once their own requests have been answered, and a test should pin this down for seeding.

The present seedGroup calls book->addNewGroup(group) and polls serviceGroups() until the name shows up. It then sends every contact in one loop and polls serviceContacts() through allStored. After that it clears rest->sent and sets rest->confirmations to 0, so that each test's expected counts start there. Both waits look at the service's stored state, and neither looks at what the client has received.

Those are two different moments. A service normally stores a record first and answers afterwards, and the state is read through a separate request. A poll can therefore find the last contact stored while the reply to its creation is still travelling. The reset then happens too early, and the late reply raises the counter again inside the test that follows.

Take a seed of Team with only t1, whose reply is held back for a second after t1 is stored. Under the present lines allStored() is true at once, confirmations is set to 0, and about a second later it becomes 1 without the test having done anything. A request sent after that is noted with a count one too high, and an exact comparison of the sent list fails. With the new lines, seedGroup stays in its loop until confirmations has gone from 0 to 1, then confirms the stored state and resets the counter. It is still 0 when the test begins, and no seed reply is left to change it.

For the group I wait on RestManager::groupAdded, which is the facade's signal for a confirmed group. The spy has to exist before addNewGroup is called, so that it covers the whole request. I test that the spy is not empty rather than comparing its count with 1, because the only question here is whether the answer has arrived. The check on serviceGroups() stays after it, since a reply alone doesn't show what the service has stored.

For the contacts I could keep the burst and wait at the end for as many confirmations as there are nicks. I prefer to send one contact, wait until confirmations exceeds the value it had just before, and only then send the next. That way no two seed contacts are in flight together, and the wait does not depend on how the request object treats overlapping replies. It costs one round trip per contact, which is small for groups of two or three. It relies on a creation raising the counter, which the existing comment about dropping the seed's own confirmations already takes for granted. Comparing with the value before each call also keeps a second seedGroup call in the same test correct.

The case where Golf already exists on the service has the same weakness. The other ContactManager shares rest with the book under test, and the present code moves on as soon as the service lists Golf. If the first reply is still pending when the task sends its own creation of Golf, two group replies overlap on one RestManager, and the earlier one reports success. The task probably tells its own reply apart, but this case is meant to test the refusal of an existing group and should not depend on that. Waiting for groupAdded while other is still in scope removes the overlap.

The other fault cases in that branch make no earlier request, so they need no such wait. The declaration comment of seedGroup says only that it waits until the service holds the records, so it should mention the replies too.

A new test should hold back one group reply and one contact reply by a second each, seed Team with t1, and then watch for longer than that delay. Right after seeding, sent must be empty and confirmations must be 0. After another 1.5 seconds, confirmations must still be 0 and no further groupAdded may have arrived. Whether the present code fails this test depends on the emulator storing a record before it starts the delay, which still has to be checked. The new behaviour satisfies the test in either order.

@@ -99,6 +99,7 @@
     void init();
     void cleanup();
 
+    void seedingLeavesNoReplyOnItsWay();
     void deletionSendsOneRequestAfterEachConfirmation();
     void deletionMovingContactsAdvancesOnStoredContactReplies();
     void failedStepEndsTheOperationAndReportsIt();
@@ -114,7 +115,8 @@
 
 private:
     void signIn(const QString &username, const QString &password);
-    // Creates the group and its members through the book and waits until the service holds them.
+    // Creates the group and its members through the book and waits until the service holds them and
+    // its replies have arrived, so that none of them reaches the test that follows.
     void seedGroup(const QString &group, const QStringList &nicks);
     QJsonObject account(const QString &username = QStringLiteral("demo"));
     QStringList serviceGroups(const QString &username = QStringLiteral("demo"));
@@ -215,13 +217,21 @@
 
 void TstGroupAddEditDeleteTask::seedGroup(const QString &group, const QStringList &nicks)
 {
-    // The group has to be on the service before its contacts are added.
+    // The group has to be on the service before its contacts are added. Its reply is awaited too,
+    // because the service can hold the group before the reply has reached this side.
+    QSignalSpy groupAnswered(rest, &RestManager::groupAdded);
     book->addNewGroup(group);
+    QTRY_VERIFY_WITH_TIMEOUT(!groupAnswered.isEmpty(), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(serviceGroups().contains(group), waitMs);
     int n = 0;
-    for (const QString &nick : nicks)
+    for (const QString &nick : nicks) {
+        const int confirmedBefore = rest->confirmations;
         QVERIFY(book->addNewContact(
             contact(nick, group, nick.toUpper(), QString(), { QStringLiteral("+4930555%1").arg(++n) })));
+        // One contact at a time: a confirmation that came after the reset below would be counted
+        // in the test itself.
+        QTRY_VERIFY_WITH_TIMEOUT(rest->confirmations > confirmedBefore, waitMs);
+    }
     // True once every nick is stored on the service under this group.
     auto allStored = [&]() {
         const QMap<QString, QString> stored = serviceContacts();
@@ -233,6 +243,22 @@
     // 0.
     rest->sent.clear();
     rest->confirmations = 0;
+}
+
+void TstGroupAddEditDeleteTask::seedingLeavesNoReplyOnItsWay()
+{
+    // Holds back the reply to the group and the reply to its contact for a second each.
+    QVERIFY(emu.injectFault(QStringLiteral("delay"), 1, QStringLiteral("group"), 1.0));
+    QVERIFY(emu.injectFault(QStringLiteral("delay"), 1, QStringLiteral("contact"), 1.0));
+    seedGroup(QStringLiteral("Team"), { QStringLiteral("t1") });
+    QVERIFY(rest->sent.isEmpty());
+    QCOMPARE(rest->confirmations, 0);
+
+    // Watches for longer than the delay: a reply that seeding had not waited for would arrive now.
+    QSignalSpy lateGroup(rest, &RestManager::groupAdded);
+    QTest::qWait(1500);
+    QCOMPARE(rest->confirmations, 0);
+    QCOMPARE(lateGroup.count(), 0);
 }
 
 void TstGroupAddEditDeleteTask::deletionSendsOneRequestAfterEachConfirmation()
@@ -411,7 +437,11 @@
         // Made by another session: the service has it, this book does not.
         ContactManager other;
         other.setRestManager(rest);
+        QSignalSpy answered(rest, &RestManager::groupAdded);
         other.addNewGroup(QStringLiteral("Golf"));
+        // Both books share this RestManager, so the first creation has to be answered before the
+        // task sends its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(serviceGroups().contains(QStringLiteral("Golf")), waitMs);
     } else if (!fault.isEmpty()) {
         // A dropped connection is injected WebServiceEmulator::dropsSeenByQt times, and any other
